lex_once accepts command lines it cannot honour and measures something else without a word. `lex_once make --crlf` takes `--crlf` as a BYTES of 0 and styles an empty document, `1M` counts as 1, surplus arguments are ignored, and `keystroke-mib 30` types outside any DESCRIPTION string. Instruction counts from such runs look valid but mean nothing. BYTES should be accepted only as plain decimal digits from 1 up to the largest 32-bit position, and COUNT likewise from 0. Bad numbers, surplus arguments and modules too small to hold a DESCRIPTION should end with a message on stderr and status 2.

The purpose of this program is to produce a number that someone compares with another number, so the worst thing it can do is succeed on the wrong input. That is what `main` allows today. BYTES goes through `std::strtoull` with a null end pointer, and COUNT goes through `std::atoi`. Neither call can tell the caller that the text was not a number, or that only its beginning was.

The most likely mistake is putting the flag in the wrong place. `--crlf` is recognised only as the first argument, so in `lex_once make --crlf` it lands in `argv[2]`, and `argc > 2` is true. `strtoull` returns 0 for it, and `RepeatToSize` with a size of 0 returns an empty string. The run then lexes an empty document, and the user believes they have a CR LF measurement of the corpus.

Suffixes fail in the same way. `lex_once make 1M` gives `strtoull` the value 1, so the corpus is cut down to a byte or two instead of a megabyte. For the keystroke modes, `1e3` as COUNT becomes 1 under `atoi`. A user who then divides by 1000, in the way the header comment divides by 200, gets a figure that is far too small.

Signs are worse. `strtoull` accepts a minus sign and wraps, so a BYTES of `-1` becomes the largest unsigned 64-bit value, and building the text then probably runs until memory is exhausted. Values above the 32-bit range are no better, because document positions are `int32_t` and a text of that length cannot be addressed. `atoi` has no defined result at all when the value does not fit in an `int`.

All of these have one cause, so I want one reader for both numbers. `ReadNumber` takes the argument's name for the message, its text, the least value allowed and the variable to fill. I keep `strtoull`, but I pass it an end pointer and require that the first character is a digit and that parsing stops at the terminating zero. Together these two conditions mean that the whole text consists of digits. The first-character test is needed because `strtoull` itself skips white space and accepts a sign.

The upper bound is `INT32_MAX`. Overflow needs no separate `errno` check, because `strtoull` saturates at a value far above that bound and the comparison rejects it. I considered `std::from_chars`, which is stricter by design, but it would bring in further headers for the same result, and the file already uses `strtoull`. The only new include is `<cstdint>`, for `INT32_MAX`.

The lower bounds differ on purpose. The header comment tells users to subtract a run with COUNT 0 from one with 200, so 0 must remain a valid COUNT. A BYTES of 0 only ever gives an empty text or a module without definitions, and nobody needs instruction counts for that, so its minimum is 1. The defaults stay at `1 << 20` bytes and 200 keystrokes, and leaving BYTES out of a whole-document run still means the corpus once.

Surplus arguments belong to the same problem. `lex_once keystroke-make 1048576 200 --crlf` currently measures the LF text and ignores the flag, and `lex_once mib 1048576 200` drops the 200 although the usage text offers no COUNT there. The keystroke modes take at most two numbers and the whole-document modes take one, so anything beyond that should print the usage and return 2. As the usage text is then needed in three places, I move it unchanged into a `Usage` function that returns the status.

One accepted number can still lead to a wrong measurement. `GeneratedModule` begins with a header line of 30 bytes and adds object definitions only while the text is shorter than the requested size. With `keystroke-mib 30` there is therefore no definition and no DESCRIPTION. `MiddleOfADescription` adds 4 to a failed search result, which gives position 3, inside the module name. With 31 bytes one definition is generated, and its DESCRIPTION lies past the middle of the text, so the position is right.

I prefer to test for this directly instead of writing 31 into the program as a minimum, because that number depends on the exact wording of the generated module. `MibKeystrokes` can run the same search that `MiddleOfADescription` starts with, from the middle of the text onwards, and return 2 with a message when it finds nothing. The check comes after the CR LF conversion, so it looks at the very text in which the position is then computed.

Order matters a little in `main`. An unknown lexer name should still be reported as unknown, even when a bad number follows it. So I read the numbers inside the keystroke branch for those four names, and for the other modes only after the language check. Both sets of checks run before the corpus is read, so a bad number or a surplus argument is refused quickly.

There is one limit I accept. The bound applies to the number as given, and `--crlf` in the keystroke modes lengthens the text after it has been built, so a request close to `INT32_MAX` could still outgrow 32-bit positions. A lower cap would refuse large sizes that work today, and sizes anywhere near that limit are not practical under callgrind. The stricter syntax also refuses a leading space or plus sign, which `strtoull` used to accept. The header comment should state the rule.

Checks should pin down the exit status and the stderr message for `make --crlf`, `make 1M`, `make 0`, `make -1`, `make 2147483648`, `keystroke-make 1000 1e3`, `keystroke-make 1000 200 --crlf` and `mib 1000 200`, all of which must return 2. `keystroke-mib 30` must return 2 and `keystroke-mib 31` must run. On the accepting side, `keystroke-make 1048576 0` must still run, and so must `--crlf make 1048576` when the corpus is present. An unknown name followed by `1M` must still produce the unknown lexer message.

@@ -8,6 +8,10 @@
 // divided by 200, is the cost of one keystroke's restyle. keystroke-mib and keystroke-top-mib
 // do the same as mib_bench's BM_MibKeystroke and BM_MibKeystrokeAtWindowTop with corpus:0.
 // --crlf before LEXER makes every line end of the text CR LF first (the benchmarks' crlf:1).
+// BYTES (at least 1) and COUNT (at least 0) are decimal digits and nothing else, so no "1M".
+// Any other text there, an argument too many, or a module too small to hold a DESCRIPTION
+// ends the run with status 2 and nothing styled, rather than with counts of another document.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,32 @@
 #include "mib/MibLexer.h"
 
 namespace {
+
+/// Prints how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(
+        stderr,
+        "usage: lex_once [--crlf] make|mib|floor-make|floor-mib [BYTES]\n"
+        "       lex_once [--crlf] keystroke-make|keystroke-top-make|keystroke-mib|keystroke-top-mib "
+        "[BYTES [COUNT]]\n");
+    return 2;
+}
+
+/// Reads the whole of `text` as a decimal number from `least` to the last 32-bit position.
+/// False, with `value` untouched and a message about the argument `name`, for any other text.
+bool ReadNumber(const char *name, const char *text, int32_t least, int32_t &value) {
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull alone would take leading white space and a sign.
+    const bool digitsOnly = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!digitsOnly || number < unsigned(least) || number > INT32_MAX) {
+        std::fprintf(stderr, "lex_once: %s must be a decimal number from %d to %d, not \"%s\"\n", name,
+                     least, INT32_MAX, text);
+        return false;
+    }
+    value = int32_t(number);
+    return true;
+}
 
 /// `count` keystrokes at `position` (an insertion, then its deletion, and so on), each
 /// followed by the restyle of the window of `window` bytes that begins `before` bytes above it.
@@ -65,6 +95,11 @@
     std::string text = GeneratedModule(size);
     if (crlf)
         text = WithCrLf(text);
+    // The search that MiddleOfADescription begins with: a tiny module has no definition.
+    if (text.find("DESCRIPTION", text.size() / 2) == std::string::npos) {
+        std::fprintf(stderr, "lex_once: no DESCRIPTION string in a module of %zu bytes\n", size);
+        return 2;
+    }
     const int32_t position = MiddleOfADescription(text);
     return Keystrokes(mib::CreateMibLexer(), std::move(text), position, atWindowTop ? 0 : 2000, 4000, count);
 }
@@ -78,27 +113,35 @@
         argv++;
         argc--;
     }
-    if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: lex_once [--crlf] make|mib|floor-make|floor-mib [BYTES]\n"
-            "       lex_once [--crlf] keystroke-make|keystroke-top-make|keystroke-mib|keystroke-top-mib "
-            "[BYTES [COUNT]]\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const std::string name = argv[1];
+    const bool makeKeystrokes = name == "keystroke-make" || name == "keystroke-top-make";
+    const bool mibKeystrokes = name == "keystroke-mib" || name == "keystroke-top-mib";
+    if (makeKeystrokes || mibKeystrokes) {
+        if (argc > 4)
+            return Usage();
+        int32_t size = 1 << 20;
+        int32_t count = 200;
+        if (argc > 2 && !ReadNumber("BYTES", argv[2], 1, size))
+            return 2;
+        if (argc > 3 && !ReadNumber("COUNT", argv[3], 0, count))
+            return 2;
+        if (makeKeystrokes)
+            return MakeKeystrokes(name == "keystroke-top-make", size_t(size), count, crlf);
+        return MibKeystrokes(name == "keystroke-top-mib", size_t(size), count, crlf);
     }
-    const std::string name = argv[1];
-    const size_t keystrokeSize = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1 << 20;
-    const int keystrokeCount = argc > 3 ? std::atoi(argv[3]) : 200;
-    if (name == "keystroke-make" || name == "keystroke-top-make")
-        return MakeKeystrokes(name == "keystroke-top-make", keystrokeSize, keystrokeCount, crlf);
-    if (name == "keystroke-mib" || name == "keystroke-top-mib")
-        return MibKeystrokes(name == "keystroke-top-mib", keystrokeSize, keystrokeCount, crlf);
     const bool floor = name.rfind("floor-", 0) == 0;
     const std::string language = floor ? name.substr(6) : name;
     if (language != "make" && language != "mib") {
         std::fprintf(stderr, "lex_once: unknown lexer %s\n", argv[1]);
         return 2;
     }
+    if (argc > 3)
+        return Usage();
+    int32_t size = 0;  // used only when BYTES is given
+    if (argc > 2 && !ReadNumber("BYTES", argv[2], 1, size))
+        return 2;
     std::string text = ReadCorpus(language.c_str());
     if (text.empty()) {
         std::fprintf(stderr, "lex_once: no corpus at %s/%s\n", TINTWORKS_CORPUS_DIR, language.c_str());
@@ -107,7 +150,7 @@
     if (crlf)
         text = WithCrLf(text);
     if (argc > 2)
-        text = RepeatToSize(text, size_t(std::strtoull(argv[2], nullptr, 10)));
+        text = RepeatToSize(text, size_t(size));
     MemoryDocument document(text);
     ILexer *lexer = nullptr;
     if (floor)
